The annex XXII-A tests check that a refused save leaves the stored rows alone, but not that the failure is explained, so a save that failed silently would pass. Extend them to require a recorded reason when a save is refused, including for an amount out of range, and when gathering the figures fails because a source table cannot be read. Users depend on that reason to act.

The refused-save case installs a trigger that aborts the insert into `tabAnexo22aMovimento`, expects `grava` to return false, and compares the staging and balance rows with what was there before. It never looks at `Err()`. The header promises more: on failure the bimester keeps both rows and `Err()` tells why. The same promise holds for `figuras`, which returns nullopt with `Err()` filled when a query fails. The save test does not hold the program to the part of the contract that reaches the user.

In the save test I clear `Err()` just before the refused call and require `Err().pending()` just after it. The clearing matters because `Err()` is a single record for the whole program, so a failure left by an earlier step could otherwise satisfy the check. With the trigger in place and 99 as the new balance, a `grava` that returned false and recorded nothing passes the present lines, because the rows still hold 20 and 70. Under the new lines it fails at the `pending()` check.

I then drop the trigger and save again with `Money::invalid()` as the deficit. This is a different refusal: `Money` documents that an invalid amount goes to the database layer as itself and is refused there, so nothing but the amount stands in the way of this save. The present lines never try it. If the overflow were quietly written as 0, `grava` would return true and the new check would catch it. The expected outcome is false, a pending failure, the staging row equal to `antes` and the balances still at 20 and 70. The trigger has to go first, otherwise it could cause the refusal and the case would prove nothing about the amount.

For the gathering, a data-driven test takes one source table per row, opens a fresh body database and first confirms that `figuras` succeeds. It then drops the table, clears `Err()` and expects nullopt with a pending failure. The success beforehand ties the failure to the missing table and not to the fixture. For `tabAnexo10Movimento`, for example, a reader that swallowed the error would return a sheet with zeros in the asset sales, which looks just like an empty bimester. Dropping a table is simpler than corrupting the file and makes a query fail in a predictable way. I name eight tables, including the one with the typed balances, so that one careless reader among them does not hide behind the others.

I check `pending()` and not the number or description. The trigger's text is the engine's, and `Db::setFailure` replaces such text with the program's own words, so fixing an exact message here would tie this test to wording that belongs to the database layer. The comment above the save test also has to say that a refusal tells why, since that is now part of what it pins down.

@@ -232,8 +232,28 @@
         QCOMPARE(nomes.last(), QStringLiteral("123"));
     }
 
+    // A source table that cannot be read gives no sheet, never one with zeros in its place, and
+    // Err() tells why.
+    void failedQueryGivesNoSheet_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const char *tabela : {"tabReceitaMovimento", "tabDespesaMovimento", "tabAnexo04Movimento", "tabAnexo07Movimento",
+                                   "tabAnexo09Movimento", "tabAnexo10Movimento", "tabAnexo11Movimento", "tabAnexo22aMovimento"})
+            QTest::newRow(tabela) << QString::fromLatin1(tabela);
+    }
+    void failedQueryGivesNoSheet()
+    {
+        QFETCH(QString, tabela);
+        QVERIFY(fx.abre(QStringLiteral("200402")));
+        QVERIFY(figuras(BodyFixture::db(), BodyFixture::periodo(), QStringLiteral("P001")));
+        QVERIFY(insere(QStringLiteral("DROP TABLE ") + tabela));
+        Err().clear();
+        QVERIFY(!figuras(BodyFixture::db(), BodyFixture::periodo(), QStringLiteral("P001")));
+        QVERIFY(Err().pending());
+    }
+
     // Storing twice leaves one staging row and one balance row; a refused write leaves both
-    // rows as they were.
+    // rows as they were, and Err() tells why.
     void saveReplacesAndFailsWhole()
     {
         QVERIFY(fx.abre(QStringLiteral("200403")));
@@ -263,9 +283,20 @@
                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
         f.define(kSaldoAnteriores, kNoBimestre, reais(99));
         f.define(kDeficit, kAteOBimestre, reais(1));
+        Err().clear();
         QVERIFY(!grava(BodyFixture::db(), bim, f));
+        QVERIFY(Err().pending());
         QCOMPARE(temp(), antes);
         QCOMPARE(saldos(), (QList<QVariantList>{{r(20), r(70)}}));
+
+        // Without the trigger, an amount out of range is refused in the same way.
+        QVERIFY(insere(QStringLiteral("DROP TRIGGER disco_cheio")));
+        f.define(kDeficit, kAteOBimestre, Money::invalid());
+        Err().clear();
+        QVERIFY(!grava(BodyFixture::db(), bim, f));
+        QVERIFY(Err().pending());
+        QCOMPARE(temp(), antes);
+        QCOMPARE(saldos(), (QList<QVariantList>{{r(20), r(70)}}));
     }
 };
 
